When a thread waits for the library's mutex, or for the host to spawn or terminate a process, the records it has already made stay in its open batch. The writer cannot get past that batch, so a long wait holds up other threads' records too and can fill the queue. Such a thread's earlier records should reach the writer before the wait begins, with the recorded values unchanged.

QuorvelOsMutexLock, QuorvelOsSpawnProcess and QuorvelOsTerminateProcess all go straight into the original call and record only once it has returned. Whatever the thread recorded before that sits in its open batch in the queue for the whole duration of the call. The queue hands batches to the writer in order, and front() returns null while the oldest batch is not closed. One thread stuck in a lock therefore stalls the writer for every thread, and once the queue is full, further records are counted as lost. The comment on Queue::close() already says that it is meant to be called before a call that may wait, and these three replacements do not do so.

I add a small helper, callThatMayWait, which closes the calling thread's batch and then makes the original call with the same arguments. The reason for closing the batch is then explained in one place, and each of the three replacements keeps its shape: call, then record. I also considered closing the batch only when the lock is contended, by counting holders in an atomic next to turns. That count would have a race between reading it and taking the lock. It would also miss holders in other processes, which are possible because QuorvelOsCreateMutex can open an existing mutex by name. Closing unconditionally is simpler and has no such hole.

Take a thread that has an open batch and calls QuorvelOsMutexLock while another thread holds the mutex for two seconds. Under the present lines the batch stays open for those two seconds, and batches that other threads close meanwhile pile up behind it. Under the new lines the batch is closed before the original lock is entered, so the writer can take it and the ones after it. If the thread has no open batch, close() finds a null begin and returns at once, so the call behaves as it does today.

The values in the three records do not change: code, turn, and the process bytes are still taken after the call returns. What does change is the batching. The call's own record now starts a new batch, and since time belongs to the batch, the record probably carries a time from after the wait instead of sharing the earlier one. The price is queue room, because a closed batch gives up its unused rest. Every lock that finds an open batch now pays this, so the effect on a small queue still has to be checked. The comment above the replacements says that the original comes first, so it needs to mention the handover.

A test should put a stand-in function into the import's original, append a record so that a batch is open, and call the replacement. Inside the stand-in, queue.front() should return that batch, whereas today it returns null there. The test should also check that the lock's record still follows with the same handle, result and turn, and that calling without an open batch works. Spawn and terminate deserve the same check.

@@ -35,11 +35,23 @@
     return {bytes, size};
 }
 
+// Makes a call that may wait, and hands the thread's batch over to the writer before it. The writer
+// takes the batches in their order: one that stayed open during the wait would hold back the records
+// of the other threads too, until the queue is full and records are lost.
+// The record of the call itself then begins a new batch.
+template <typename Original, typename... Arguments>
+auto callThatMayWait(Original original, Arguments... arguments) {
+    queue.close();
+    return original(arguments...);
+}
+
 }  // namespace
 
-// Each replacement calls the original first and records afterwards, so the record holds the
-// outcome and the memory as the call left it. Only a successful init (code 0) has its context
-// bytes recorded; on failure the address given is null.
+// Each replacement calls the original and records afterwards, so the record holds the outcome and
+// the memory as the call left it. Where the original may wait, the thread's earlier records are
+// handed over before the call.
+// Only a successful init (code 0) has its context bytes recorded; on failure the address given is
+// null.
 uint32_t Quorvel_ContextInit(void* ctx, uint32_t size) {
     const uint32_t code = QUORVEL_ORIGINAL(Quorvel_ContextInit)(ctx, size);
     record(kImport_Quorvel_ContextInit, Handle{ctx}, Number{size}, result(code),
@@ -86,7 +98,8 @@
 }
 
 uint32_t QuorvelOsMutexLock(void* handle) {
-    const uint32_t code = QUORVEL_ORIGINAL(QuorvelOsMutexLock)(handle);
+    // Whoever holds the lock decides how long this takes.
+    const uint32_t code = callThatMayWait(QUORVEL_ORIGINAL(QuorvelOsMutexLock), handle);
     // Which thread got the lock first does not show in the order of the records.
     const uint32_t turn = turns.fetch_add(1, std::memory_order_relaxed);
     // The turn is taken while the lock is held and counts over all handles: the first lock gets 0,
@@ -118,14 +131,16 @@
 }
 
 uint32_t QuorvelOsSpawnProcess(SpawnInfo* info, ProcessRecord* process) {
-    const uint32_t code = QUORVEL_ORIGINAL(QuorvelOsSpawnProcess)(info, process);
+    // The host may take its time to start the process.
+    const uint32_t code = callThatMayWait(QUORVEL_ORIGINAL(QuorvelOsSpawnProcess), info, process);
     // The spawn info is recorded as input bytes and the process record as output.
     record(kImport_QuorvelOsSpawnProcess, Bytes{info, sizeof *info}, result(code), after(process, sizeof *process));
     return code;
 }
 
 uint32_t QuorvelOsTerminateProcess(SpawnInfo* info, char* arguments) {
-    const uint32_t code = QUORVEL_ORIGINAL(QuorvelOsTerminateProcess)(info, arguments);
+    // The same goes for ending it.
+    const uint32_t code = callThatMayWait(QUORVEL_ORIGINAL(QuorvelOsTerminateProcess), info, arguments);
     record(kImport_QuorvelOsTerminateProcess, Bytes{info, sizeof *info}, Text{arguments}, result(code));
     return code;
 }
